FlowLayout gives wrong rows for two kinds of item. A hidden widget still costs a gap, so the visible items beside it sit too far apart or off centre, and it can even start a row of its own that adds to the height. An item whose size hint is wider than the layout runs past the edge, even when it could be narrower, as a wrapping label can. Hidden widgets should take no space, and an over-wide item should be narrowed to the available width, down to its minimum, and given the height it needs there. The reported height must match the placed rows.

arrange() treats every entry of items_ alike. It reads sizeHint() once while it fills a row and again when it places the row, and it uses that hint as the final size. That is right for a visible item that fits, but it goes wrong for a widget that is hidden and for an item whose hint is wider than the area.

Take the hidden widget first. Qt's widget item answers sizeHint() with 0 by 0 when its widget is hidden, so the item has no width, but the loop still counts it as a member of the row. With width 100, gap 10, and a 40 wide item, a hidden one and another 40 wide item, rowWidth goes 40, 50, 100. The row starts at x 0, and the second visible item lands at 60, which leaves a gap of 20 between the two. Without the hidden item the row is 90 wide, and the visible items belong at 5 and 55.

A hidden widget at the front is worse, because measuring and placing then disagree. The rowWidth == 0 test gives the next item no gap, so the row measures 90 and starts at 5, but placement still advances x by gap_ after the hidden item. The visible items land at 15 and 65, and the last one ends at 104 in an area that ends at 99. A hidden widget after a full row does different harm: it does not fit, starts a row of height 0, and adds one gap to the height.

The over-wide item is the other half. The first item of a row is accepted whatever its width, which it must be for the loop to advance, but it is then placed at its full hint. A wrapping label with a hint of 160 by 20 and a minimum width of 60, in an area 100 wide, gets a cell from 0 to 159 and a row height of 20. In a right-to-left layout the mirroring moves the same cell to the left, so it starts at -60. The label could have wrapped instead: if its text needs 40 pixels of height at width 100, the correct cell is 100 by 40, and in both directions it fills the area exactly.

Both faults come from using raw hints inside the loops, so I settle the sizes before the rows are formed. fittedItems() builds a list of RowItem entries, each with an item and its final size, and both loops of arrange() then work from that list. I could skip hidden items and clamp widths inside the loops, but the two rules would then have to be repeated in the measuring loop and in the placing loop, and the front-of-row case shows what happens when those two differ. heightForWidth() and setGeometry() both go through arrange(), so the height asked for and the rows placed follow the same sizes. The helpers live in an anonymous namespace, since they need nothing from the class beyond the item list and the width.

The test for leaving an item out needs care. isEmpty() alone is too broad, because a QSpacerItem also reports itself as empty, and dropping spacers would remove space that somebody added on purpose. I therefore require widget() as well. isEmpty() is still better than asking the widget whether it is hidden, because it respects a size policy that retains the size of a hidden widget, and such a widget should keep its place.

fittedSize() returns the hint untouched when it is no wider than the area, so visible items that fit keep their size. Otherwise the width becomes the larger of the available width and the item's minimum width, and the height is asked for again only if the item has height for width. An item with a minimum of 160 in an area of 100 therefore still overflows, and the guard that always accepts the first item of a row is still needed. I prefer that to squeezing a button until its text is cut. Rows of fixed-size tiles or buttons should look as they do today, and that probably covers much of what the dialogs and the payment screen put into this layout.

The final subtraction has to follow the new list too. If it kept testing items_, a layout with only hidden widgets would form no row and still take off a gap, which gives -10 with a gap of 10. Testing entries gives 0 before margins. The comment at the top says that the layout works from size hints, so it needs to mention narrowing and hidden widgets.

A test should pin the geometry with a hidden widget at the front, in the middle and after a full row, and check that a layout with only hidden widgets has height 0 without margins. For narrowing, it should use a widget with a known heightForWidth() and check both its cell and the layout's height, in both reading directions. An item whose minimum exceeds the width, and a spacer between two widgets, should guard the two limits of the rules.

@@ -1,11 +1,44 @@
 /*
  * Wraps items into centred rows. One routine, arrange(), both measures and places:
  * heightForWidth() runs it without applying and setGeometry() with, so the height asked for agrees
- * with the rows laid out. It works from size hints, and the list of items is owned by the layout.
+ * with the rows laid out. It works from size hints, narrowed where the width is too small for them,
+ * and leaves hidden widgets out. The list of items is owned by the layout.
  */
 #include "common/components/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item that takes part in the rows, with the size it gets there.
+struct RowItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The size hint, or, when that is wider than the width available, the item narrowed to that width
+// but not below its own minimum. A wrapping label grows taller when narrowed, so the height is
+// asked for again.
+QSize fittedSize(const QLayoutItem* item, int width) {
+    QSize size = item->sizeHint();
+    if (size.width() <= width) return size;
+    size.setWidth(qMax(width, item->minimumSize().width()));
+    if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(size.width()));
+    return size;
+}
+
+// Hidden widgets are left out, so they cost no gap either. Spacers are empty as well but keep their
+// place, hence the check for a widget.
+QList<RowItem> fittedItems(const QList<QLayoutItem*>& items, int width) {
+    QList<RowItem> fitted;
+    for (QLayoutItem* item : items) {
+        if (item->widget() && item->isEmpty()) continue;
+        fitted.append({item, fittedSize(item, width)});
+    }
+    return fitted;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -45,35 +78,37 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
+    // Settled once, so that filling a row and placing it use the same sizes.
+    const QList<RowItem> entries = fittedItems(items_, area.width());
     int y = area.y();
     int i = 0;
-    while (i < items_.size()) {
+    while (i < entries.size()) {
         // One row: as many items as fit, at least one.
         int rowWidth = 0;
         int rowHeight = 0;
         int end = i;
-        while (end < items_.size()) {
-            const QSize hint = items_[end]->sizeHint();
+        while (end < entries.size()) {
+            const QSize size = entries[end].size;
             // With width 100, gap 10 and three items 40 wide, the row grows to 40, then 90; the
             // third would need 140 and starts the next row.
-            const int needed = rowWidth == 0 ? hint.width() : rowWidth + gap_ + hint.width();
+            const int needed = rowWidth == 0 ? size.width() : rowWidth + gap_ + size.width();
             // The first item is taken even when too wide; otherwise i would not advance and the
             // outer loop would not end.
             if (end > i && needed > area.width()) break;
             rowWidth = needed;
-            rowHeight = qMax(rowHeight, hint.height());
+            rowHeight = qMax(rowHeight, size.height());
             ++end;
         }
         if (apply) {
             int x = area.x() + qMax(0, (area.width() - rowWidth) / 2);
             for (int k = i; k < end; ++k) {
-                const QSize hint = items_[k]->sizeHint();
-                QRect cell(QPoint(x, y + (rowHeight - hint.height()) / 2), hint);
+                const QSize size = entries[k].size;
+                QRect cell(QPoint(x, y + (rowHeight - size.height()) / 2), size);
                 // Mirrors the cell inside the area: in an area from 0 to 99, a cell from 5 to 44
                 // moves to 55 to 94.
                 if (rtl) cell.moveLeft(area.x() + area.right() - cell.right());
-                items_[k]->setGeometry(cell);
-                x += hint.width() + gap_;
+                entries[k].item->setGeometry(cell);
+                x += size.width() + gap_;
             }
         }
         y += rowHeight + gap_;
@@ -81,7 +116,7 @@
     }
     // Each row added a gap below itself, so the last one is taken off: two rows of 20 with gap 10
     // bring y to 60 and use 50.
-    const int used = y - area.y() - (items_.isEmpty() ? 0 : gap_);
+    const int used = y - area.y() - (entries.isEmpty() ? 0 : gap_);
     const QMargins m = contentsMargins();
     return used + m.top() + m.bottom();
 }
